Keyboard travel in the grid takes no account of the fixed rows and columns. Page Up, Page Down and a click in the vertical scroll bar's trough go by the full viewport height, so rows hidden under the fixed rows get skipped unseen. Shift+Tab gets stuck in the first data column when there are fixed columns. Ctrl with an arrow key is no help in long tables. Paging should go by the rows really in sight, Shift+Tab should wrap backwards through the data cells, Ctrl+arrow should jump to the edge of the filled cells, and Ctrl+Shift+arrow should extend the selection there where the table allows ranges.

The grid hands nearly all cursor movement to QTableView and then repairs the result. `moveCursor` asks the base class for the next index, returns it when it is no fixed cell, and otherwise clamps its row and column to the first data row and column. That is enough to keep the cursor off the fixed cells, but it treats them as an obstacle at the end of a move. The base class never learns that part of its viewport is covered, or that the first usable column is not column 0.

Paging shows the first consequence. QTableView computes Page Down by looking one full viewport height below the current row, and Page Up likewise above it. The fixed rows lie over the top of that viewport, as `scrollTo` acknowledges when it pushes a row out from under them. A page is therefore larger than what a person can read at once, by exactly the height of the cover.

Concretely, take rows 24 pixels high, a viewport of 240 pixels and one fixed row. Nine data rows are in sight, say rows 3 to 11, with the cursor on row 11. Page Down goes 240 pixels on, which is ten rows, to row 21. `scrollTo` then brings row 21 to the bottom edge and rows 13 to 21 are readable, so row 12 has never been shown. With a page of 240 - 24 = 216 pixels the cursor lands on row 20, and rows 12 to 20 follow directly on the rows seen before.

The scroll bar has the same fault, because QTableView sets its page step to the viewport height in `updateGeometries`. I correct it in `coverFixedRows`, since the height of the cover is settled there and `updateGeometries` already calls it after the base class. The order matters: the base call writes its own page step each time, so mine has to come later. The early return while `m_fixedRows` is still null stays, because Qt lays the grid out during construction.

For the page itself I compute the target row with `rowViewportPosition` and `rowAt` instead of dividing by a row height, because rows may differ in height. `rowAt` gives -1 past either end, which becomes the last row going down and the first data row going up. A row taller than the part in sight would make the target equal to the starting row, so the result is always at least one row further on while there is one. The height in sight is kept at 1 pixel or more, which covers a viewport smaller than the fixed rows.

Shift+Tab is the second consequence. With one fixed column, the cell before (3, 1) is (3, 0) for Qt, and the clamp turns that back into (3, 1). The cursor stays where it is, however often the key is pressed. Without fixed columns but with one fixed row there is an odder case: from (1, 0) Qt goes to the last column of row 0, and the clamp gives the last column of row 1.

The clamp cannot repair this, because once it has (3, 0) it no longer knows whether the person pressed Left, where stopping is right, or Shift+Tab, where wrapping is right. So I answer `MovePrevious` from the first data column before the base class is asked. In a table of 12 rows and 5 columns with one fixed row and one fixed column, (3, 1) now leads to (2, 4), and (1, 1) leads to the last cell, (11, 4). That mirrors Tab, which Qt takes from the last cell to the start and the clamp then puts on the first data cell. Closing an in-place editor with Shift+Tab also goes through `moveCursor` in Qt, so it gains the same step.

Ctrl with an arrow is the missing part of keyboard travel. At present the modifiers are simply passed to the base class, which on most platforms makes the move an ordinary one of a single cell. The usual spreadsheet rule fits a table of texts. From a filled cell with a filled neighbour, go to the last filled cell of that run; otherwise go to the next filled cell, or to the edge of the data when there is none.

With texts in rows 1 to 6 and row 10 of a column whose last row is 11, Ctrl+Down from row 3 goes to row 6, then to row 10, then to row 11. Today the first press would reach row 4. The walk reads `cellText` along one row or column only, so its cost grows with the distance jumped, not with the size of the whole table. It stops at the fixed rows and columns, so the scan never enters a header cell. In a right-to-left layout the left and right steps are swapped, as Qt does for the plain arrows.

Extending the selection needs its own branch in `keyPressEvent`. In a view with contiguous selection, Qt answers Ctrl+Shift with an arrow by selecting the new cell alone, so `moveCursor` would move the cursor but lose the range. I could override Qt's selection command, but that would mean a new declaration in the class. Writing the cursor and range into the table and calling `followTableSelection` uses a route the grid already has, and it also scrolls the new cell into view.

The start of the range comes from the table's own selection rectangle: it is the end opposite the current cell. If row 3 is current and selected, the jump to row 6 selects rows 3 to 6. The next jump finds the current cell at row 6, takes row 3 as the start and selects rows 3 to 10. Ctrl+Shift+Up from row 10 shrinks the range to rows 3 to 6 again. If the current cell lies outside the selection, the range starts at the current cell. A design that selects whole rows keeps every data column selected, and a design without ranges skips this branch, so there the cursor just jumps.

I also want a single answer to how much of the viewport is covered, because `scrollTo` works it out itself today. It now asks the same small helper that the page height uses, which gives 0 when the cover is missing or hidden, and so returns early in those cases as before. The base class still handles Home, End, Tab and the plain arrows, and the clamp after it still applies. While no data cell is current, every move goes to the base class as it does now.

Tests should pin down the paging with the numbers above, in both directions, along with a row taller than the viewport and the page step of the vertical scroll bar after a resize. Shift+Tab needs the first data column in a middle row and in the first data row, with and without fixed columns. The jumps need a run, a gap and an empty rest of a column, each checked through the table's cursor. The range needs to grow, shrink and keep whole rows. It still has to be checked that no window shortcut already claims Ctrl with an arrow, since such a shortcut would take the key before the grid sees it.

@@ -3,7 +3,8 @@
  * reach the table through writeSelectionToTable, and showTableSelection goes the other way; two
  * flags keep the first from answering the second or the index shifts Qt makes itself. Command
  * keys, menu requests and finished edits leave as signals. A second view with the fixed rows lies
- * over the top and is laid out again after size and structure changes.
+ * over the top and is laid out again after size and structure changes. Paging, Shift+Tab and Ctrl
+ * with the arrow keys are worked out here, because Qt knows nothing of the fixed cells.
  */
 #include "shell/grid_view.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrana {
 
@@ -40,6 +42,79 @@
 }
 
 namespace {
+
+// How many pixels at the top of a grid's viewport lie under the fixed rows.
+int coveredHeight(const FixedRowsView *fixedRows)
+{
+    return fixedRows && !fixedRows->isHidden() ? fixedRows->height() : 0;
+}
+
+// The height left for the rows that scroll: one page. At least 1, also in a viewport smaller than
+// its fixed rows.
+int heightInSight(const QTableView &grid, const FixedRowsView *fixedRows)
+{
+    return std::max(grid.viewport()->height() - coveredHeight(fixedRows), 1);
+}
+
+// The data row one page of so many pixels below or above a row. It is at least one row further on,
+// also when the row is taller than the page, and stops at the first and last data row.
+int rowAfterPage(const QTableView &grid, const Table &table, int row, int page, bool down)
+{
+    const int top = grid.rowViewportPosition(row);
+    // rowAt gives -1 past either end of the rows.
+    if (down) {
+        const int last = table.rowCount() - 1;
+        const int reached = grid.rowAt(top + page);
+        return reached < 0 ? last : std::min(std::max(reached, row + 1), last);
+    }
+    const int reached = grid.rowAt(top + grid.rowHeight(row) - 1 - page);
+    return std::max(std::min(reached, row - 1), table.fixedRowCount());
+}
+
+// Where a jump along one row or column ends, between first and last. From a filled cell with a
+// filled neighbour it is the last cell of that run; otherwise the next filled cell, or the end
+// when there is none. With cells 1 to 6 and 10 filled and 11 the last, 3 leads to 6, 6 to 10 and
+// 10 to 11.
+template <typename IsFilled>
+int filledEdge(int from, int step, int first, int last, IsFilled isFilled)
+{
+    const int end = step > 0 ? last : first;
+    if (step > 0 ? from >= end : from <= end)
+        return from;
+    int at = from + step;
+    if (isFilled(from) && isFilled(at)) {
+        while (at != end && isFilled(at + step))
+            at += step;
+        return at;
+    }
+    while (at != end && !isFilled(at))
+        at += step;
+    return at;
+}
+
+CellPlace rowJump(const Table &table, CellPlace from, int step)
+{
+    const int row = filledEdge(from.row, step, table.fixedRowCount(), table.rowCount() - 1,
+            [&](int at) { return !table.cellText(at, from.column).empty(); });
+    return { row, from.column };
+}
+
+CellPlace columnJump(const Table &table, CellPlace from, int step)
+{
+    const int column = filledEdge(from.column, step, table.fixedColumnCount(),
+            table.columnCount() - 1,
+            [&](int at) { return !table.cellText(from.row, at).empty(); });
+    return { from.row, column };
+}
+
+// The end of a selected span that stays when the current end moves: the one opposite the current
+// cell. A current cell outside the span starts a new one.
+int startOfSpan(int current, int first, int last)
+{
+    if (current < first || current > last)
+        return current;
+    return current == first ? last : first;
+}
 
 void setSelectionStyle(QAbstractItemView &view, const DesignSettings &settings)
 {
@@ -185,8 +260,11 @@
 void GridView::coverFixedRows()
 {
     // Qt lays the grid out while it is being built, before the fixed rows exist.
-    if (m_fixedRows)
-        m_fixedRows->cover(m_table.fixedRowCount());
+    if (!m_fixedRows)
+        return;
+    m_fixedRows->cover(m_table.fixedRowCount());
+    // Qt pages by the whole viewport; the rows under the cover would be passed over unseen.
+    verticalScrollBar()->setPageStep(heightInSight(*this, m_fixedRows));
 }
 
 void GridView::modelChangeStarted()
@@ -326,6 +404,44 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift with an arrow takes the selection along to where Ctrl with the arrow jumps. Qt
+    // would select the new cell alone, so the range is set in the table and shown from there.
+    if (state() != EditingState && m_table.settings().rangeSelection
+            && event->modifiers().testFlag(Qt::ControlModifier)
+            && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const auto arrow = [event]() -> std::optional<CursorAction> {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return MoveUp;
+            case Qt::Key_Down:
+                return MoveDown;
+            case Qt::Key_Left:
+                return MoveLeft;
+            case Qt::Key_Right:
+                return MoveRight;
+            default:
+                return std::nullopt;
+            }
+        }();
+        const QModelIndex current = currentIndex();
+        if (arrow && current.isValid() && !isFixedCell(current)) {
+            const QModelIndex target = moveCursor(*arrow, event->modifiers());
+            const CellRange held = m_table.selectionRange();
+            const int startRow = startOfSpan(current.row(), held.firstRow, held.lastRow);
+            int startColumn = startOfSpan(current.column(), held.firstColumn, held.lastColumn);
+            int endColumn = target.column();
+            if (m_table.settings().wholeRowSelection) {
+                startColumn = m_table.fixedColumnCount();
+                endColumn = m_table.columnCount() - 1;
+            }
+            m_table.setCursor(target.row(), target.column());
+            m_table.selectRange(std::min(startRow, target.row()), std::min(startColumn, endColumn),
+                    std::max(startRow, target.row()), std::max(startColumn, endColumn));
+            followTableSelection();
+            event->accept();
+            return;
+        }
+    }
     // Space is reported and still goes on to Qt, unlike the keys handled above.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
             && state() != EditingState)
@@ -385,6 +501,47 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    // The moves that Qt gets wrong beside fixed cells, and the jumps it does not have. All of them
+    // start from a data cell; without one the move is Qt's.
+    if (current.isValid() && !isFixedCell(current)) {
+        const CellPlace from { current.row(), current.column() };
+        const bool jump = modifiers.testFlag(Qt::ControlModifier);
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        std::optional<CellPlace> to;
+        switch (cursorAction) {
+        case MovePageUp:
+        case MovePageDown:
+            to = CellPlace { rowAfterPage(*this, m_table, from.row,
+                                     heightInSight(*this, m_fixedRows),
+                                     cursorAction == MovePageDown),
+                from.column };
+            break;
+        case MovePrevious:
+            // Before the first data column comes the end of the row above, and before the first
+            // data cell the last cell of the table.
+            if (from.column == m_table.fixedColumnCount())
+                to = CellPlace { from.row > m_table.fixedRowCount() ? from.row - 1
+                                                                    : m_table.rowCount() - 1,
+                    m_table.columnCount() - 1 };
+            break;
+        case MoveUp:
+        case MoveDown:
+            if (jump)
+                to = rowJump(m_table, from, cursorAction == MoveDown ? 1 : -1);
+            break;
+        case MoveLeft:
+        case MoveRight:
+            if (jump)
+                to = columnJump(
+                        m_table, from, cursorAction == MoveRight ? rightStep : -rightStep);
+            break;
+        default:
+            break;
+        }
+        if (to)
+            return m_model->index(to->row, to->column);
+    }
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     // With 1 fixed row and 1 fixed column, a move to (0, 0) lands on (1, 1) and one to (0, 3) on
     // (1, 3). An invalid index passes through unchanged.
@@ -398,11 +555,11 @@
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
-    if (!index.isValid() || !m_fixedRows || m_fixedRows->isHidden()
-            || index.row() < m_fixedRows->coveredRows())
+    const int coverHeight = coveredHeight(m_fixedRows);
+    if (!index.isValid() || coverHeight == 0 || index.row() < m_fixedRows->coveredRows())
         return;
     // A row scrolled to the top would lie under the fixed rows; it goes just below them.
-    const int covered = m_fixedRows->height() - rowViewportPosition(index.row());
+    const int covered = coverHeight - rowViewportPosition(index.row());
     // With fixed rows 40 pixels high and the row at 10, covered is 30, and scrolling back by 30
     // puts the row at 40. This relies on ScrollPerPixel, where the bar counts pixels.
     if (covered > 0)
@@ -485,7 +642,8 @@
 void GridView::updateGeometries()
 {
     // The base call may change the viewport's place and size, which the cover copies, so the cover
-    // is laid afterwards.
+    // is laid afterwards. It also sets the scroll bar's page step to the whole viewport each time,
+    // which laying the cover puts right.
     QTableView::updateGeometries();
     coverFixedRows();
 }
